The JSON checker spells out which bytes the grammar allows separately in each step. Whitespace, digits, hex digits, raw string characters and escape letters are tested with comparison chains, a `strchr` call that needs a guard against NUL, and a cast against signed `char`. Each test has its own trap, and string contents go through several comparisons per byte. Please rework this so that these sets are stated once, in one readable place, and the reading steps rely on that. What `strictJsonText` accepts and refuses must stay exactly the same.

The checker is a cursor over bytes, and most of its decisions are questions of membership: is this byte whitespace, a digit, a hex digit, allowed raw inside a string, or a letter that completes a short escape. Today each step answers its question in its own way. `space` has a chain of four comparisons, `digit` has a range test, `hex4` has a nested conditional with -1 as its failure value, and `string` mixes comparisons with a `strchr` call.

The cost is not that any of these is wrong. It is that each carries a private precaution. In `string` the byte is cast to `unsigned char`, because a negative `char` would fail the `c < 0x20` test. The `strchr` call needs `e != '\0'` in front of it, because `strchr` also finds the terminator of its list. Anyone touching one of these tests has to rediscover the precaution that belongs to it.

There is also repeated work. An ordinary character in a string is tested against the end, the quote, 0x20 and the backslash, and only then does the loop go round. Strings probably make up most of a typical request body, so this is the hottest path in the checker. I do not want to promise a particular speed gain without measuring, but one bounds check and one table lookup per ordinary byte is a simpler loop in any case.

So I want a single table of 256 entries, one per byte value, in which each entry holds a set of bits. The bits stand for whitespace, decimal digit, hex digit, start of a number, raw string character, and second character of a short escape. A byte can be in several sets at once: '7' is a digit, a hex digit, a possible start of a number and a raw string character. One bit per set expresses that directly, where a single category per byte could not.

I considered a small predicate function for each set instead. That would gather the definitions, but each predicate would still need its own care about signedness or NUL, and the loop over string contents would keep its chain of comparisons. With a table there is one lookup, `is`, and it holds the cast and the bounds check for every set. The NUL trap disappears as well: NUL never enters the escape set, because `addBytes` stops at the terminator without adding it.

I would rather not write out 256 numbers by hand, since nobody could review them. A `constexpr` function builds the table from the same short character lists that a reader would compare with the grammar. Raw string characters are the one set better described by exclusion: everything from 0x20 up, except the quote and the backslash. Filling a `std::array` inside a `constexpr` function needs C++17, and the HTTP code that calls this checker already returns `std::nullopt`, so that level is in use.

On top of `is` I need one more step, `skip`, which moves past the longest run of bytes from a set and reports whether it moved at all. `space` becomes a call that ignores the answer, and `digits` becomes a call that returns it. The requirement that at least one digit be present therefore survives without a separate first test: on an empty run the cursor has not moved and the result is false.

In `string`, each round first skips the raw characters and then looks at what stopped the run. A quote ends the string. If it is not a backslash either, it is a raw control character or the end of the text, and both are refused, as now. After a backslash, a byte from the escape set is consumed and the loop continues, and anything else has to be `u`. If the text ends right after the backslash, `is` and `next` both say no, so that case still fails without a check of its own. The handling of the hex digits and surrogates that follows does not need to change.

Take a string holding the two UTF-8 bytes 0xC3 0xA9. Under the present lines 0xC3 is cast to 195, which is neither a quote nor below 0x20 nor a backslash, so the loop goes on; without the cast a signed `char` would hold -61 and be refused. Under the new lines the cast happens inside `is`, entry 195 has the raw-character bit, and `skip` passes over both bytes in the same run. The byte 0x7F also stays accepted, since the present test refuses only values below 0x20.

For hex digits the table settles membership, and the value still has to be computed. Once a byte is known to be a hex digit but not a decimal one, it is a letter, and setting bit 0x20 gives its lower-case form. In the escape with digits 00E9, the present conditional takes the upper-case branch for E and gets 14. The new expression turns E into e and also gets 14, so both arrive at 14 * 16 + 9 = 233. The order matters here: the bit trick is only valid after the membership test, because it would give a meaningless number for other bytes.

The dispatch in `strictJsonText` uses `Reader::digit` to recognise a number, so it has to change too. It also picks a literal by first letter and then compares the whole word, which names each word's initial twice. I would move the choice among string, number and literal into a `Reader` method, `scalar`, and leave `strictJsonText` with the containers. Trying "true", "false" and "null" in turn is safe because `literal` returns false before it touches the cursor.

For the text `[nul]`, the present code sees n, compares the four remaining bytes `nul]` with "null", and refuses. With `scalar`, "true" fails the comparison, "false" fails the length test with four bytes left, and "null" fails the comparison, so the result is the same refusal. A byte that starts no value, such as the `]` in `[1,]`, is neither a quote nor a number start and matches no word, so it is refused as before.

Two comments stop being accurate and have to follow. The opening comment says that `strictJsonText` decides which kind of value starts, and that the first false ends the whole check; now a false from `literal` may simply lead to the next word. The comment on `literal` says the caller refuses the x in "truex", but its direct caller becomes `scalar`, while the refusal still comes from `strictJsonText` after the value. It should also state that a failed call leaves the cursor in place, because `scalar` depends on that.

The result is a plain yes or no, and the HTTP code turns a no into an empty optional, so a slip would show up there as a valid request being refused or a malformed one let through. Tests should therefore go through all 256 byte values in a few positions: raw inside a string, directly after a backslash, as one digit of a \u escape, and between two tokens. Beyond that, a string cut off after its backslash, an embedded NUL in both string positions, upper and lower case hex digits, and each literal shortened by one letter would cover the places where the old and new forms could differ.

@@ -1,18 +1,54 @@
 /*
  * Checks JSON grammar over a range of bytes without building any value from them. A single cursor
- * moves forward through the text: strictJsonText decides from the next byte which kind of value
- * starts, and Reader's methods move the cursor past the token they accept. The containers still
- * open are kept on an explicit stack, which tells what may follow each finished value. A failed
- * method can leave the cursor partway through a token, so the first false has to end the whole
- * check.
+ * moves forward through the text: strictJsonText opens and closes the containers, and Reader's
+ * methods move the cursor past the token they accept. The grammar's larger sets of bytes, such as
+ * whitespace and hex digits, are written once, in kByteSets. The containers still open are kept on
+ * an explicit stack, which tells what may follow each finished value. A token that fails can leave
+ * the cursor partway through it, so that failure has to end the whole check; literal and skip
+ * always leave the cursor in place when they return false.
  */
 #include "backend/server/Json.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace backend {
 namespace {
+
+// Sets of bytes the grammar names, one bit each, so that a byte can belong to several.
+enum ByteSet : std::uint8_t {
+    kSpace = 1,   // may stand between tokens
+    kDigit = 2,   // '0' to '9'
+    kHex = 4,     // a digit of a \u escape, in either case
+    kNumber = 8,  // starts a number
+    kPlain = 16,  // stands for itself inside a string
+    kEscape = 32, // follows the backslash in a two-character escape
+};
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Puts each byte of the NUL-terminated list `bytes` into `set`; the NUL itself stays out.
+constexpr void addBytes(ByteTable& table, const char* bytes, ByteSet set) {
+    for (; *bytes != '\0'; ++bytes)
+        table[static_cast<unsigned char>(*bytes)] |= set;
+}
+
+constexpr ByteTable makeByteSets() {
+    ByteTable table{};
+    // From 0x80 up these are the bytes of UTF-8 sequences, whose validity is not checked here.
+    for (size_t c = 0x20; c < table.size(); ++c)
+        if (c != '"' && c != '\\') table[c] |= kPlain;
+    addBytes(table, " \t\n\r", kSpace);
+    addBytes(table, "0123456789", kDigit);
+    addBytes(table, "0123456789abcdefABCDEF", kHex);
+    addBytes(table, "-0123456789", kNumber);
+    addBytes(table, "\"\\/bfnrt", kEscape);
+    return table;
+}
+
+constexpr ByteTable kByteSets = makeByteSets();
 
 // Reads one JSON text from the front; each step leaves `at` after what it accepted.
 struct Reader {
@@ -23,15 +59,25 @@
 
     bool more() const { return at < end; }
     bool next(char c) const { return at < end && *at == c; }
-    static bool digit(char c) { return c >= '0' && c <= '9'; }
-
-    void space() {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
-            ++at;
-    }
+    // Where char is signed, bytes from 0x80 up would be negative and index outside the table,
+    // hence the cast.
+    bool is(ByteSet set) const {
+        return at < end && (kByteSets[static_cast<unsigned char>(*at)] & set) != 0;
+    }
+
+    // Moves past the longest run of bytes from `set`; false when there is none.
+    bool skip(ByteSet set) {
+        const char* const from = at;
+        while (is(set))
+            ++at;
+        return at != from;
+    }
+
+    void space() { skip(kSpace); }
 
     // The length test comes first, so a cut-off "tru" fails without reading past `end`. What
-    // follows the word is left to the caller: in "truex" the x is refused there.
+    // follows the word is not looked at: in "truex" the x is refused by strictJsonText. A failed
+    // call leaves `at` where it was, so several words can be tried in turn.
     bool literal(const char* word) {
         const size_t n = std::strlen(word);
         if (size_t(end - at) < n || std::memcmp(at, word, n) != 0) return false;
@@ -39,12 +85,7 @@
         return true;
     }
 
-    bool digits() {
-        if (!more() || !digit(*at)) return false;
-        while (more() && digit(*at))
-            ++at;
-        return true;
-    }
+    bool digits() { return skip(kDigit); }
 
     bool number() {
         if (next('-')) ++at;
@@ -71,12 +112,9 @@
         if (end - at < 4) return false;
         unit = 0;
         for (int i = 0; i < 4; ++i, ++at) {
-            const char c = *at;
-            const int v = digit(c)               ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-            if (v < 0) return false;
+            if (!is(kHex)) return false;
+            // Setting the bit 0x20 turns an upper-case letter into its lower-case form.
+            const int v = is(kDigit) ? *at - '0' : (*at | 0x20) - 'a' + 10;
             // Each digit shifts the earlier ones up by four bits: "00e9" gives 14 * 16 + 9 = 233.
             unit = unit * 16 + unsigned(v);
         }
@@ -87,22 +125,20 @@
     bool string() {
         ++at; // the opening quote
         while (more()) {
-            // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the
-            // control character test below.
-            const auto c = static_cast<unsigned char>(*at);
-            if (c == '"') {
+            skip(kPlain);
+            if (next('"')) {
                 ++at;
                 return true;
             }
-            if (c < 0x20) return false;
-            ++at;
-            if (c != '\\') continue;
-            if (!more()) return false;
-            const char e = *at++;
-            // strchr also finds the terminating NUL of its list, so a NUL byte after the backslash
-            // has to be ruled out first.
-            if (e != '\0' && std::strchr("\"\\/bfnrt", e)) continue;
-            if (e != 'u') return false;
+            // Without a backslash here, the run ended at a raw control character or at `end`.
+            if (!next('\\')) return false;
+            ++at;
+            if (is(kEscape)) {
+                ++at;
+                continue;
+            }
+            if (!next('u')) return false;
+            ++at;
             unsigned unit = 0;
             if (!hex4(unit)) return false;
             if (unit >= 0xdc00 && unit <= 0xdfff) return false;
@@ -122,6 +158,13 @@
         ++at;
         space();
         return true;
+    }
+
+    // Any value but a container.
+    bool scalar() {
+        if (next('"')) return string();
+        if (is(kNumber)) return number();
+        return literal("true") || literal("false") || literal("null");
     }
 };
 
@@ -147,13 +190,7 @@
                 if (c == '{' && !r.name()) return false;
                 continue;
             }
-        } else if (c == '"') {
-            if (!r.string()) return false;
-        } else if (c == 't' || c == 'f' || c == 'n') {
-            if (!r.literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return false;
-        } else if (c == '-' || Reader::digit(c)) {
-            if (!r.number()) return false;
-        } else {
+        } else if (!r.scalar()) {
             return false;
         }
         // After a value: containers close, or a comma leads to the next value.
